The CUPS paper test only prints forms of one page in one copy. Nothing checks what reaches the queue when a form has several pages and several copies are asked for. Please cover two copies of a two-page A4 form: they should arrive as one job of collated sets, each sheet on the station's Letter paper and centred, so that a wrong later sheet cannot go unnoticed.

InkedForm opens a QPdfWriter, fills one rectangle that leaves a 36-point border, and returns. Each form it makes therefore has one page, and no form can show what happens to a second one. The header of TPdfDirectPrint promises more than that: copies go out as collated sets in one job, with the pages repeated in the document and the printer printing one copy. Neither the order of those sheets nor the paper of any sheet after the first is pinned down for such a job.

To check collation I need pages that can be told apart after they are fitted to the paper. I give InkedForm a page count that defaults to 1, and I widen the border by 72 points on each further page. The first page keeps its 36-point border, so the present three-argument call still draws the same form. A wider border is better than text or a corner mark here, because Ink already measures a bounding box and the shape stays symmetric. The centring check therefore works on both pages without change.

The new case belongs in the existing test, after its loop, and not in a second TEST_F. The fixture starts a private scheduler for each test, and the CUPS library keeps the first server a process talks to. A second test run in the same process could therefore try to reach a scheduler that has already stopped. Staying in the same test also means the job counter simply continues, and the final check for message boxes covers this job too. I prefer a separate block to more columns in the table of cases, because the assertions are per sheet and the single-page checks can stay as they are.

The numbers separate the two pages clearly. An A4 page is about 595 by 842 points, so the first page's ink is about 770 points high and the second page's, with a 108-point border, about 626. Fitting 842 points into Letter's 792 scales by at most about 0.94, which gives at most roughly 724 and 589. The 650-point bound that the loop already uses for ink height lies between them. With Copies set to 2, the job should hold four sheets whose heights fall above, below, above and below 650. Uncollated output would give above, above, below, below, and would fail on the second and third sheets. With the present InkedForm, the same request could only give two identical sheets, which say nothing about order.

Each sheet must also measure 612 by 792 points within 2, so a later sheet that falls back to A4 fails on its own number. The page count is asserted before the loop, because reading a missing page would crash instead of reporting. If copies were sent as separate jobs, the last file would not hold four pages, so that same assertion catches it. The program itself needs no change, since this behaviour is what its header already describes.

@@ -19,14 +19,20 @@
     TCupsPaperTest() : TCupsReportsTest(QStringLiteral("PW_PAPER")) {}
 };
 
-// A form of a given page, its whole page but a half-inch border in ink.
-QString InkedForm(const QString& path, const QPageSize& size, QPageLayout::Orientation orientation) {
+// A form of a given page, each page in ink but for a border: half an inch on the first page,
+// an inch more on each page after it, so the pages can be told apart in print.
+QString InkedForm(const QString& path, const QPageSize& size, QPageLayout::Orientation orientation, int pages = 1) {
     QPdfWriter writer(path);
     writer.setPageLayout(QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0)));
     writer.setResolution(72);
     QPainter painter(&writer);
     const QRect page = writer.pageLayout().fullRectPixels(72);
-    painter.fillRect(page.adjusted(36, 36, -36, -36), Qt::black);
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            writer.newPage();
+        const int border = 36 + 72 * i;
+        painter.fillRect(page.adjusted(border, border, -border, -border), Qt::black);
+    }
     return path;
 }
 
@@ -76,6 +82,30 @@
         EXPECT_GT(top, 20) << c.Name << ": the form's border is not cut";
         EXPECT_GT(ink.height(), 650) << c.Name << ": fitted to the paper, not shrunk";
     }
+    // Two copies of a two-page A4 form: one job of collated sets, every sheet on the station's
+    // paper. Not a test of its own, as the process keeps the first CUPS server it talked to.
+    TPrtInfo prn;
+    prn.PrtName = Queue;
+    prn.TrayIdx = TStateFormPrinters::DefaultTray;
+    prn.Copies = 2;
+    const QString form = InkedForm(TempPath("copies.pdf"), QPageSize(QPageSize::A4), QPageLayout::Portrait, 2);
+    ASSERT_TRUE(TPdfDirectPrint::PrintPdfDirect(form, prn));
+    const QStringList jobs = Cups.WaitForJobs(++job);
+    ASSERT_EQ(jobs.size(), job);
+    std::unique_ptr<Poppler::Document> printed(Poppler::Document::load(jobs.back()));
+    ASSERT_TRUE(printed != nullptr);
+    ASSERT_EQ(printed->numPages(), 4) << "two sets of two pages in one job";
+    for (int i = 0; i < 4; ++i) {
+        const QSizeF paper = printed->page(i)->pageSizeF();  // points
+        EXPECT_NEAR(paper.width(), 612, 2) << "sheet " << i + 1 << ": the station's Letter paper";
+        EXPECT_NEAR(paper.height(), 792, 2) << "sheet " << i + 1 << ": the station's Letter paper";
+        const QImage page = RenderPdf(jobs.back(), i, 72);
+        const QRect ink = Ink(page);
+        ASSERT_FALSE(ink.isEmpty()) << "sheet " << i + 1;
+        EXPECT_NEAR(ink.left(), page.width() - 1 - ink.right(), 4) << "sheet " << i + 1 << ": centred across";
+        EXPECT_NEAR(ink.top(), page.height() - 1 - ink.bottom(), 4) << "sheet " << i + 1 << ": centred down";
+        EXPECT_EQ(ink.height() > 650, i % 2 == 0) << "sheet " << i + 1 << ": pages 1, 2, 1, 2";
+    }
     EXPECT_TRUE(Messages.Texts().isEmpty());
 }
 
